A device that subscribes to a topic while it is not signed in has its welcome kept for the next login, but that queue ignores what the device does afterwards. If it unsubscribes before it logs in, it is still welcomed to the topic it left, and if it subscribes twice, it gets the same welcome twice. At login, a device should get one waiting welcome for each topic it is still subscribed to. Unsubscribing should take a waiting welcome back, and a repeated subscription should keep the first one. The log should mention both cases. Welcomes already sent are unaffected.

The subscription handler in `start` treats an unsubscription as something to ignore: when `details["delete"].boolValue()` is true, it returns at once. That is right as far as sending goes, because leaving a topic deserves no welcome. It is wrong for the queue, because a welcome for the same device and topic may already be waiting in `pending_`, and nothing in the handler takes it out. `loggedIn` then sends whatever it finds under the device ID, whether or not the subscription still exists.

The second half of the problem sits in `welcome`. When the device is not signed in, the function appends the new stanza to `pending_[device]` without looking at what is already there. A host that subscribes again before its socket has logged in, for instance because it repeats its subscriptions at launch, therefore collects one welcome per request. Both faults have the same cause: the queue records past events, while the login needs the subscriptions that are still in force.

A concrete sequence shows it. Device "42" is not signed in, subscribes to "/topics/news" twice, then to "/topics/sport", and then unsubscribes from "/topics/news". Today the queue holds three stanzas, two on news and one on sport, and the unsubscription changes nothing. At login all three go out and the log says that 3 waiting messages were sent, although only the sport subscription is still in force.

With the new behaviour, the first news request queues a welcome, the second finds it waiting and adds nothing, and the sport request queues a second entry. The unsubscription removes the news entry, so the login sends one stanza, on "/topics/sport", and the log counts 1 waiting message. If the device unsubscribes from sport as well, its whole entry disappears, and `loggedIn` takes its existing early return when it finds no entry for the device.

To find a waiting welcome by topic, I need the topic beside the stanza. It is also stored in the stanza, but reading it back from the wire message would tie the queue's bookkeeping to the way the message is composed. A small struct with the topic and the stanza keeps the two apart. The value type of `pending_` becomes a vector of that struct, and the flush loop sends the `stanza` member of each element.

I considered a map from topic to stanza inside each device's entry, since it would make duplicates impossible by construction. However, it would deliver welcomes in alphabetical order of topic, whereas `loggedIn` promises to send them in the order in which they were queued. A vector with a linear search keeps that order, and a device has probably only a handful of topics, so the cost of the search does not matter.

Another option is to filter at login: keep every event and work out the surviving topics just before sending. That would mean storing unsubscriptions too and replaying them in `loggedIn`, which is more state for the same result. Applying each event to the queue when it arrives is simpler, and the queue is then correct at any moment.

For a repeated subscription I have to choose between keeping the waiting welcome and replacing it. I keep the first, because the device has been subscribed since then, so its position and its sent time remain meaningful. The check has to come before `welcomeMessage(topic)` is called, since that function increments `sent_`, and a stanza that is built only to be thrown away would use up a number. A withdrawn welcome does leave a gap in the numbering, which is harmless because the number only helps to make persistent IDs distinct.

The order relative to the signed-in check matters too. The server probably records the signed-in user slightly before it calls `onLogin`, so a subscription can arrive while the device counts as signed in but its queue has not been flushed yet. If the signed-in check came first, a repeated topic would be sent at once and then again by the flush. Looking at the queue first avoids that, because `loggedIn` sends the waiting welcome as soon as it gets the lock.

Withdrawing takes the same `mutex_` as the other two functions. An unsubscription that races with a login therefore either removes the welcome before the flush or finds nothing because it has already gone out, and a message that was sent cannot be recalled. Handlers of the event bus run on the publishing thread and must not block; a map lookup and a short search under the lock respect that. When the last welcome of a device is removed, I erase the map entry as well, otherwise the next login would log that it sent 0 waiting messages.

Topics are compared exactly as the event gives them, so "/topics/news" and "news" count as different topics. I see no reason to normalise them, because `kTopicSubscribedEvent` is documented with the "/topics/name" form for both directions. An event with an empty device ID is still queued under the empty key, and the one-per-topic rule applies there as it does to any other key. A device that is signed in and has nothing waiting gets a fresh welcome for every subscription, as it does today.

A test should publish the sequence above through the event bus before any login, then log in as the device and check that exactly one data message arrives, on the sport topic. It should also subscribe to two topics, leave the first, subscribe to it again and expect the second topic's welcome first, which pins down that a withdrawn welcome loses its place. A third case should unsubscribe from a topic that was never queued and confirm that the other waiting welcomes still arrive in order. The comments at the top of the file and above the class also need to describe withdrawal, since a waiting welcome is no longer certain to be delivered.

@@ -1,6 +1,8 @@
 // The messaging server: the device's socket connects and logs in here (any check-in device is
 // accepted), pings are answered, and a device that subscribes to a topic gets a welcome data
-// message on that topic over the socket, at once when it is connected, else at its next login.
+// message on that topic over the socket, at once when it is connected, else at its next login,
+// unless it has unsubscribed from the topic by then.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
@@ -18,8 +20,23 @@
 // from the pending queue.
 constexpr int8_t kDataMessageTag = 8;
 
-// Welcomes for devices that are not signed in are kept in pending_, keyed by device ID, and
-// flushed by loggedIn; start() must run before environment(), which dereferences server_.
+// A welcome that waits for its device's next login, with the topic as the event gave it.
+struct WaitingWelcome {
+    std::string topic;
+    mcs::McsDataMessageStanza stanza;
+};
+using WaitingWelcomes = std::vector<WaitingWelcome>;
+
+// The welcome on `topic`, or end() when none waits.
+WaitingWelcomes::iterator findTopic(WaitingWelcomes& welcomes, const std::string& topic) {
+    return std::find_if(welcomes.begin(), welcomes.end(), [&topic](const WaitingWelcome& waiting) {
+        return waiting.topic == topic;
+    });
+}
+
+// Welcomes for devices that are not signed in are kept in pending_, keyed by device ID, at most
+// one for each topic. loggedIn flushes them, and withdraw drops the one on a topic that the
+// device leaves. start() must run before environment(), which dereferences server_.
 class MessagingService : public LocalService {
 public:
     std::string name() const override { return "messaging"; }
@@ -35,10 +52,16 @@
         // waiting messages.
         options.onLogin = [this](const mcs::McsLoginRequest& login) { loggedIn(login.user()); };
         server_ = std::make_unique<peers::MessagingServer>(options);
-        // An unsubscription arrives on the same event with "delete" true and gets no welcome.
+        // An unsubscription arrives on the same event with "delete" true. It gets no welcome, and
+        // it takes back one that still waits for the device on that topic.
         services.subscribe(kTopicSubscribedEvent, [this](const ns::Value& details) {
-            if (details["delete"].boolValue()) return;
-            welcome(details["device"].stringValue(), details["topic"].stringValue());
+            const std::string device = details["device"].stringValue();
+            const std::string topic = details["topic"].stringValue();
+            if (details["delete"].boolValue()) {
+                withdraw(device, topic);
+            } else {
+                welcome(device, topic);
+            }
         });
         LocalServices::log(name(), "listening on 127.0.0.1:" + std::to_string(server_->port()));
     }
@@ -77,6 +100,14 @@
         // The lock covers building the stanza, the signed-in check and the queueing, so loggedIn,
         // which takes the same lock, sees a welcome either queued or not at all.
         dispatch::Lock lock(mutex_);
+        // A waiting welcome goes out when loggedIn runs next, so a second one on the same topic
+        // would only repeat it. This comes before welcomeMessage, which uses up a number.
+        const auto found = pending_.find(device);
+        if (found != pending_.end() && findTopic(found->second, topic) != found->second.end()) {
+            LocalServices::log(name(),
+                               "a welcome on " + topic + " already waits for device " + device);
+            return;
+        }
         auto stanza = welcomeMessage(topic);
         // An empty device ID never counts as signed in, so its welcome is queued under the empty
         // key.
@@ -84,7 +115,7 @@
             server_->sendFrame(kDataMessageTag, stanza);
             LocalServices::log(name(), "sent a welcome on " + topic + " to device " + device);
         } else {
-            pending_[device].push_back(std::move(stanza));
+            pending_[device].push_back({topic, std::move(stanza)});
             LocalServices::log(name(), "a welcome on " + topic + " waits for device " + device);
         }
     }
@@ -96,15 +127,31 @@
         if (found == pending_.end()) return;
         // Queued welcomes go out in the order they were queued, then the entry is erased so each
         // is sent only once.
-        for (const auto& stanza : found->second) server_->sendFrame(kDataMessageTag, stanza);
+        for (const auto& waiting : found->second) {
+            server_->sendFrame(kDataMessageTag, waiting.stanza);
+        }
         LocalServices::log(name(), "sent " + std::to_string(found->second.size()) +
                                        " waiting message(s) to device " + device);
         pending_.erase(found);
     }
 
+    // Drops the welcome on `topic` that waits for `device`, if there is one; a welcome that has
+    // gone out already cannot be taken back.
+    void withdraw(const std::string& device, const std::string& topic) {
+        dispatch::Lock lock(mutex_);
+        auto found = pending_.find(device);
+        if (found == pending_.end()) return;
+        auto waiting = findTopic(found->second, topic);
+        if (waiting == found->second.end()) return;
+        found->second.erase(waiting);
+        // A device with nothing left to wait for keeps no entry, so its login reports no messages.
+        if (found->second.empty()) pending_.erase(found);
+        LocalServices::log(name(), "withdrew the welcome on " + topic + " for device " + device);
+    }
+
     std::unique_ptr<peers::MessagingServer> server_;
     dispatch::Mutex mutex_;
-    std::map<std::string, std::vector<mcs::McsDataMessageStanza>> pending_ GUARDED_BY(mutex_);
+    std::map<std::string, WaitingWelcomes> pending_ GUARDED_BY(mutex_);
     int sent_ GUARDED_BY(mutex_) = 0;
 };
 
